A critical hit on the tower's dragon can only be recognised by its sound. The dragon shows the same hurt picture for a critical and an ordinary hit, so someone playing with the sound off cannot tell when the critical chance they paid for has worked. Please show a short visible sign beside the dragon when a critical lands, saying how many times the normal damage it did. The sign should be readable against any dragon look, and an ordinary hit that follows should not cut it short. Damage, sounds and random rolls must stay as they are.

In `take_hit`, a critical and an ordinary hit differ in two ways: the cue, `sd_punch3` or `sd_punch2`, and the amount taken from `hplow`. Both set `ani` to 1 and arm alarm 0 for `kHurtFrames`, and `on_draw` chooses the sprite frame from `ani` alone. On screen, the only difference is therefore how far the hit-point bar and its numbers drop. A player would have to know `towerattack` and compare two readings to notice that.

The drawing code needs to know that a critical landed recently, and for how long the sign has been up. `Dragon` has no field for this, and giving `ani` a third value would be a poor substitute: `on_draw` shows the hurt frame only when `ani` is exactly 1, `visit_fields` reports `ani` to dumps and tests, and five frames is too short to read a text anyway. An alarm already holds both facts. `alarm_left` returns the remaining frames while an alarm is armed and `nullopt` otherwise, so alarm 1 can be the whole state of the sign. I name the two alarm indices, because a bare 0 and 1 in three functions would be easy to confuse.

The other candidate is a separate instance that flies up, as the pickups do. That would need a kind name, and those names live in one shared table. It would also outlive the dragon if the player left the tower, unless something else removed it. A sign drawn by the dragon disappears with the dragon and adds nothing to the instance counts, so I prefer that.

For the text I use the multiplier and not the amount of damage. The amount would have to be recomputed from `towerattack` on every draw, and it would be wrong if that value changed while the sign was up. The multiplier is fixed at 2, so I put it in `kCriticalTimes` and use it both for the subtraction and for the text. The sign therefore reads "x2", and it cannot drift away from the damage rule.

Take `towerattack` 50, `towercri` 10 and `hplow` 200. A roll of 10 is critical because the comparison is `>=`, so `hplow` becomes 100; a roll of 11 is ordinary and leaves 150. Under the present lines, both hits then draw the sprite at frame 1, the bar and the floor text, and nothing else. With the new lines, the results 100 and 150 and the two cues are the same, but the roll of 10 also draws "x2" beside the dragon for 30 frames. The roll of 11 adds nothing to the display.

Collisions run before drawing within a frame, so an axe that lands a critical gets its sign in that same frame, with 30 frames left and no rise yet. With the dragon at (180, 225), the text starts at (260, 215) and climbs one pixel a frame, reaching y 186 on its last drawn frame. That keeps it below the floor text at y 150. The dragon has several looks, so one text colour may not stand out on all of them; I draw the sign in yellow over a black copy shifted by one pixel.

A second critical arms alarm 1 again, so the sign starts over from the bottom. An ordinary hit leaves alarm 1 alone, and a sign already showing runs its full time. When alarm 1 fires, `on_alarm` has nothing to do, because it resets `ani` only for the hurt alarm. A critical that clears the floor probably keeps its sign over the next dragon, since the alarm is armed before the damage is taken, but that still has to be checked in play.

A test should script the 1 to 100 roll and look for "x2" in the display list. It should be there after a critical, absent after an ordinary hit, still there when an ordinary hit follows a critical within the 30 frames, and gone once they have passed. The existing checks on hit points and sounds should hold unchanged, because the roll is still drawn once per hit and over the same range.

@@ -11,7 +11,16 @@
 
 namespace {
 
+constexpr int kHurtAlarm = 0, kCriticalAlarm = 1;
 constexpr double kHurtFrames = 5;
+constexpr double kCriticalTimes = 2;  // a critical hit does this many times the attack
+// The mark of a critical hit: how long it shows, where it starts from the dragon's place, its
+// climb in pixels a frame and the width it must stay inside.
+constexpr double kCriticalFrames = 30;
+constexpr double kCriticalRight = 80, kCriticalUp = 10;
+constexpr double kCriticalRise = 1;
+constexpr double kCriticalWidth = 60;
+constexpr engine::Color kCriticalYellow{255, 220, 0};
 constexpr double kAxeFall = 2, kAxeSpin = -2;  // pixels and degrees a frame; clockwise
 constexpr double kBelowScreen = 700;
 
@@ -21,6 +30,18 @@
     int i = 0;
     while (i < 4 && floor > 20.0 * (i + 1)) ++i;
     return kLooks[i];
+}
+
+// The mark of a critical hit beside a dragon at (x, y), with `frames_left` frames still to show.
+// Its black shadow keeps it readable on every look.
+void draw_critical_mark(engine::Canvas& canvas, double x, double y, double frames_left) {
+    const std::string text = "x" + state::whole_text(kCriticalTimes);
+    const double risen = (kCriticalFrames - frames_left) * kCriticalRise;
+    const double mark_x = x + kCriticalRight;
+    const double mark_y = y - kCriticalUp - risen;
+    canvas.fitted_text(text, mark_x + 1, mark_y + 1, kCriticalWidth, engine::Align::Centre,
+                       engine::kBlack);
+    canvas.fitted_text(text, mark_x, mark_y, kCriticalWidth, engine::Align::Centre, kCriticalYellow);
 }
 
 }  // namespace
@@ -36,16 +57,17 @@
 }
 
 void Dragon::on_alarm(int n) {
-    if (n == 0) ani = 0;
+    if (n == kHurtAlarm) ani = 0;  // kCriticalAlarm only times its mark: on_draw reads what is left
 }
 
 void Dragon::take_hit() {
     ani = 1;
-    set_alarm(0, kHurtFrames);  // each hit sets it anew
+    set_alarm(kHurtAlarm, kHurtFrames);  // each hit sets it anew
     const auto r = world().random().integer(1, 100);
     if (st().towercri >= static_cast<double>(r)) {
+        set_alarm(kCriticalAlarm, kCriticalFrames);  // an ordinary hit lets a running mark be
         world().play("sd_punch3");
-        hplow -= 2 * st().towerattack;
+        hplow -= kCriticalTimes * st().towerattack;
     } else {
         world().play("sd_punch2");
         hplow -= st().towerattack;
@@ -68,6 +90,9 @@
     widgets::draw_hit_points(canvas, x - 60, y + 40, x + 60, y + 60, y + 50, hplow, hpmax);
     canvas.fitted_text(state::whole_text(dragonf) + " 층", x, 150, 340, engine::Align::Centre,
                        engine::kWhite);
+    if (const auto left = alarm_left(kCriticalAlarm)) {
+        draw_critical_mark(canvas, x, y, static_cast<double>(*left));
+    }
 }
 
 void Dragon::visit_fields(const engine::FieldVisitor& visit) const {
